Tidy up the message box and file chooser code behind `makeFrameworkDialogs()`. The margins around the text and the "OK" button are worked out separately for painting, for placing the button and for sizing the box, so changing one can silently clip the text. Closing an open question is written out twice, and both `showMessage` and `launch` mix several unrelated paths in one body. State the box's spacing and the closing of a question once, and make the separate paths easy to follow. Boxes, choosers, answers and their order must stay exactly as they are.

The message box depends on three pieces of arithmetic that must agree. `layOut` makes the height from the text plus `3 * kMargin + kButtonHeight`, `paint` draws the text in the bounds reduced by `kMargin` with another `kButtonHeight + kMargin` trimmed from the bottom, and `resized` finds the button by its own route. Nothing ties them together. If someone changes the gap above the button in one place, the text area no longer matches the height that was reserved for it, and the compiler has nothing to say about it.

The route in `resized` is also the hardest to read. It takes a strip of `kButtonHeight + kMargin` from the bottom, centres the button in that strip, and then moves it up by half a margin. The net effect is that the button's top lies on the top of the strip, so its bottom edge is one full margin above the bottom of the box. That is simply the bottom row inside the margins, and the code can say so directly.

I want one description of the box: a margin all round, and inside it the text, a gap and the button. `insideMargins()` gives the bounds reduced by `kMargin`, and `kBelowText` is the gap plus the button height. `paint` trims `kBelowText` from that area, `resized` takes the last `kButtonHeight` of it, and `layOut` goes the other way: it builds the inner rectangle from the text and calls `expanded (kMargin)`. Because `reduced` and `expanded` by the same amount undo each other, the text gets back exactly the height that was measured for it.

Some numbers confirm that nothing moves. Suppose the text layout measures 300.4 by 60.2. Today the width is 301 + 48 = 349 and the height is 61 + 72 + 28 = 161. The button strip starts at y = 109, centring puts the button at y = 121, and the shift of 12 brings it back to 109, with x = (349 - 60) / 2 = 144.

Under the new lines the inner rectangle is 301 by 61 + 52 = 113, which expands to the same 349 by 161. Inside the margins the bottom row of 28 starts at 24 + 113 - 28 = 109, and the centred button has x = 24 + (301 - 60) / 2 = 144. The integer division rounds the same way in both versions, because the two widths differ by 48, an even number. The inner width is never below `kButtonWidth`, so the centring never works with a negative remainder either.

`expanded` leaves the rectangle with a negative origin, which would matter if the position were used. It is not, since `withCentre` replaces the position and keeps only the size. The scale for a small owner still comes from the full width and height including the margins, and the transform is still set before the bounds, so a box that does not fit is shrunk and centred as it is now.

The `BoxInside` constructor has a smaller awkwardness. It builds the text halfway through the body, and it has to do so after `addAndMakeVisible`, because `getLookAndFeel()` only resolves to the owner's look once the box has a parent. The trailing comment `// the owner's` is the only hint of that. Asking `owner.getLookAndFeel()` names the intended look outright. The new box has no look of its own, so both calls find the same object.

That lets the text be made in the initialiser list by a static `makeText`, which takes the look, the title and the message. `owner` is declared before `text`, so it is already bound when the call runs. The function keeps the order of the runs: the title in the title font, the blank line in the message font, then the pieces from `splitAfterSeparators`. I leave the splitting itself alone, along with the explanation of why a path is added a folder at a time, which moves with the loop.

In `FrameworkDialogs`, the destructor and `launch` both reset `chooser` and delete the component behind `ownWindow`. These two statements together mean that no question is open any more, and the header promises that `onChosen` is not called once the object is destroyed. A third kind of chooser added later would have to be closed in both places, and a miss in the destructor would break that promise. A private `dropOpenQuestion()` holds the pair, in the same order, and both places call it. It is not virtual, so calling it from the destructor is safe.

`showMessage` posts one lambda that serves two unrelated cases. It captures a `SafePointer` and also a `hasOwner` flag, since a null pointer inside the lambda could mean either that no owner was given or that the owner has gone since. Deciding before posting removes that ambiguity. With an owner, the lambda opens a `BoxInside` if the owner still exists; without one, it calls `openBoxWindow`, which checks for a display and picks the native box or the alert window.

The case to protect is an owner deleted between the call and the posted lambda. Today `hasOwner` is true and the pointer is null, so the message is dropped. In the new form the owner branch has already been chosen, `safeOwner` is null, and nothing opens; in particular the message does not fall through to a window of its own. Both branches still go through `callAsync`, so no caller waits for the message thread, and `openBoxWindow` is static, so the posted call still refers to nothing the object owns.

`launch` answers at once without a display, opens the system's chooser, or opens a `ChooserWindow`, with two early returns between those outcomes. I make it a single three-way choice and move the `juce::FileChooser` handling into `launchSystemChooser`. The check for an empty result can go too, because `getFirst()` on an empty `juce::Array` already returns a default-constructed element. A cancelled chooser therefore still gives `juce::File()`, and a chosen `/home/user/a.tvq` still arrives as that file.

I considered splitting the system chooser and our own window into two classes behind a common interface. That would be more structure than two members and one choice deserve, and it would separate them from the rule that a new question drops the old one. Private helpers keep that rule in one visible spot. The interface is unchanged, so the processor and editor code that calls `chooseFile`, `chooseFolder` and `showMessage` needs no adjustment.

Existing tests should pass as they stand, since no result is meant to differ. The most useful things to pin down are that the "OK" button ends 24 units above the bottom of the box in its own coordinates, that a box in a small owner stays within it, and that a message whose owner is deleted before the posted call runs opens nothing. For the choosers, a test would check that a second question leaves the first one's callback uncalled, and that destroying the dialogs does the same.

@@ -32,19 +32,11 @@
 {
 public:
     BoxInside (juce::Component& ownerToUse, const juce::String& title, const juce::String& message)
-        : owner (ownerToUse)
+        : owner (ownerToUse), text (makeText (owner.getLookAndFeel(), title, message))
     {
         setName (title);
         owner.addAndMakeVisible (this);
         owner.addComponentListener (this);
-        auto& look = getLookAndFeel();  // the owner's
-        text.setJustification (juce::Justification::centred);
-        text.append (title, look.getAlertWindowTitleFont());
-        text.append ("\n\n", look.getAlertWindowMessageFont());
-        // Lines break only between runs of text and blanks, so a path, which may have no blank,
-        // is added a folder at a time: it may then break after any separator.
-        for (const auto& piece : splitAfterSeparators (message))
-            text.append (piece, look.getAlertWindowMessageFont());
 
         button.setButtonText ("OK");
         button.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
@@ -66,17 +58,21 @@
         g.fillAll (findColour (juce::AlertWindow::backgroundColourId));
         g.setColour (findColour (juce::AlertWindow::outlineColourId));
         g.drawRect (getLocalBounds());
-        layout.draw (g, getLocalBounds().reduced (kMargin).withTrimmedBottom (kButtonHeight + kMargin).toFloat());
+        layout.draw (g, insideMargins().withTrimmedBottom (kBelowText).toFloat());
     }
 
     void resized() override
     {
-        button.setBounds (getLocalBounds().removeFromBottom (kButtonHeight + kMargin).withSizeKeepingCentre (kButtonWidth, kButtonHeight)
-                              .translated (0, -kMargin / 2));
+        button.setBounds (insideMargins().removeFromBottom (kButtonHeight).withSizeKeepingCentre (kButtonWidth, kButtonHeight));
     }
 
 private:
     static constexpr int kMargin = 24, kButtonWidth = 60, kButtonHeight = 28, kMaxTextWidth = 420, kMinTextWidth = 200;
+    // Inside its margins the box holds the text and, below it, a gap as high as a margin and the
+    // button. paint, resized and layOut all go by this.
+    static constexpr int kBelowText = kMargin + kButtonHeight;
+
+    juce::Rectangle<int> insideMargins() const { return getLocalBounds().reduced (kMargin); }
 
     static juce::StringArray splitAfterSeparators (const juce::String& message)
     {
@@ -93,6 +89,22 @@
         return pieces;
     }
 
+    // The title and, below it, the message, in the fonts the look gives the framework's alert
+    // windows.
+    static juce::AttributedString makeText (juce::LookAndFeel& look, const juce::String& title, const juce::String& message)
+    {
+        const auto messageFont = look.getAlertWindowMessageFont();
+        juce::AttributedString built;
+        built.setJustification (juce::Justification::centred);
+        built.append (title, look.getAlertWindowTitleFont());
+        built.append ("\n\n", messageFont);
+        // Lines break only between runs of text and blanks, so a path, which may have no blank,
+        // is added a folder at a time: it may then break after any separator.
+        for (const auto& piece : splitAfterSeparators (message))
+            built.append (piece, messageFont);
+        return built;
+    }
+
     void componentBeingDeleted (juce::Component&) override { delete this; }
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -107,14 +119,16 @@
         const auto area = owner.getLocalBounds();
         const float textWidth = (float) juce::jlimit (kMinTextWidth, kMaxTextWidth, area.getWidth() - 2 * kMargin);
         layout.createLayoutWithBalancedLineLengths (text, textWidth);
-        const int width = juce::jmax ((int) std::ceil (layout.getWidth()), kButtonWidth) + 2 * kMargin;
-        const int height = (int) std::ceil (layout.getHeight()) + 3 * kMargin + kButtonHeight;
+        const int innerWidth = juce::jmax ((int) std::ceil (layout.getWidth()), kButtonWidth);
+        const int innerHeight = (int) std::ceil (layout.getHeight()) + kBelowText;
+        // The reverse of insideMargins; only the size counts, the box is placed below.
+        const auto box = juce::Rectangle<int> (innerWidth, innerHeight).expanded (kMargin);
         const float scale = area.isEmpty() ? 1.0f
-                                           : juce::jmin (1.0f, (float) area.getWidth() / (float) width,
-                                                         (float) area.getHeight() / (float) height);
+                                           : juce::jmin (1.0f, (float) area.getWidth() / (float) box.getWidth(),
+                                                         (float) area.getHeight() / (float) box.getHeight());
         // The transform scales the bounds too: centred before it, the box is centred after it.
         setTransform (juce::AffineTransform::scale (scale));
-        setBounds (juce::Rectangle<int> (width, height).withCentre ((area.getCentre().toFloat() / scale).roundToInt()));
+        setBounds (box.withCentre ((area.getCentre().toFloat() / scale).roundToInt()));
     }
 
     juce::Component& owner;
@@ -126,12 +140,7 @@
 class FrameworkDialogs final : public UserDialogs
 {
 public:
-    ~FrameworkDialogs() override
-    {
-        // Closes an open chooser and drops its answer.
-        chooser.reset();
-        delete ownWindow.getComponent();
-    }
+    ~FrameworkDialogs() override { dropOpenQuestion(); }
 
     void chooseFolder (const juce::String& title, const juce::File& startFolder,
                        std::function<void (const juce::File&)> onChosen) override
@@ -154,21 +163,16 @@
         // plug-in): the framework's boxes, opened there, would wait for the message thread, which
         // waits for that lock. The posted call opens the box on the message thread, whichever
         // thread that is by then, and refers to nothing this object owns.
-        juce::MessageManager::callAsync ([style, title, message, owner = juce::Component::SafePointer<juce::Component> (owner),
-                                          hasOwner = owner != nullptr]
+        if (owner == nullptr)
         {
-            if (hasOwner)
-            {
-                if (owner != nullptr)
-                    new BoxInside (*owner, title, message);
-                return;
-            }
-            if (! canShowWindows())
-                return;
-            if (style == BoxStyle::native)
-                juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
-            else
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, "OK");
+            juce::MessageManager::callAsync ([style, title, message] { openBoxWindow (style, title, message); });
+            return;
+        }
+        // An owner that goes before the call runs takes the message with it.
+        juce::MessageManager::callAsync ([title, message, safeOwner = juce::Component::SafePointer<juce::Component> (owner)]
+        {
+            if (safeOwner != nullptr)
+                new BoxInside (*safeOwner, title, message);
         });
     }
 
@@ -176,34 +180,49 @@
     void launch (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
                  int selects, std::function<void (const juce::File&)> onChosen)
     {
-        // A new question drops the one still open, and with it its answer.
-        chooser.reset();
-        delete ownWindow.getComponent();
-
-        if (! canShowWindows())
-        {
-            onChosen (juce::File());
-            return;
-        }
+        dropOpenQuestion();
 
         // The system's own dialog where there is one: on Linux a program of its own (zenity or
         // kdialog), which leaves nothing of the plug-in modal. Where there is none, the
         // framework's chooser box would be modal, and a modal component keeps a VST2 editor
         // alive past the host's window (ChooserWindow.h): a window of ours that is not.
-        if (juce::FileChooser::isPlatformDialogAvailable())
-        {
-            // Deleting the chooser (a new question, or this object going away) closes its window
-            // and drops its callback.
-            chooser = std::make_unique<juce::FileChooser> (title, startFolder, pattern, true);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | selects,
-                                  [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
-                                  {
-                                      const auto results = finished.getResults();
-                                      onChosen (results.isEmpty() ? juce::File() : results.getFirst());
-                                  });
+        if (! canShowWindows())
+            onChosen (juce::File());
+        else if (juce::FileChooser::isPlatformDialogAvailable())
+            launchSystemChooser (title, startFolder, pattern, selects, std::move (onChosen));
+        else
+            ownWindow = new ChooserWindow (title, startFolder, pattern, selects, std::move (onChosen));
+    }
+
+    void launchSystemChooser (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
+                              int selects, std::function<void (const juce::File&)> onChosen)
+    {
+        chooser = std::make_unique<juce::FileChooser> (title, startFolder, pattern, true);
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | selects,
+                              [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+                              {
+                                  // Without a result (the user cancelled) the first is an empty File.
+                                  onChosen (finished.getResults().getFirst());
+                              });
+    }
+
+    // Closes the window of the question still open, if there is one, and drops its answer:
+    // deleting either kind of chooser does both.
+    void dropOpenQuestion()
+    {
+        chooser.reset();
+        delete ownWindow.getComponent();
+    }
+
+    // Message thread. Opens a message box in a window of its own.
+    static void openBoxWindow (BoxStyle style, const juce::String& title, const juce::String& message)
+    {
+        if (! canShowWindows())
             return;
-        }
-        ownWindow = new ChooserWindow (title, startFolder, pattern, selects, std::move (onChosen));
+        if (style == BoxStyle::native)
+            juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, "OK");
     }
 
     std::unique_ptr<juce::FileChooser> chooser;
